The host's run loop can burn CPU when it should be sleeping. If a view closes a descriptor but leaves its handler registered, each wait ends at once, so RunFor spins for its whole span. Waits are also cut to whole milliseconds, so RunOnce can return before a timer is due and RunFor spins through its last fraction of a millisecond.

Make the loop sleep through both cases. Open descriptors and timers must still be served, and a handler whose descriptor is closed stays registered. Finishing up to a millisecond late is acceptable.

RunOnce gathers the descriptors into fds, computes how long it is until wake, and calls poll once. Whatever poll reports after that single call decides the rest of the pass. That is fine as long as poll comes back only for a useful reason, but there are two situations where it comes back too early, and in both of them RunFor turns the early return into a busy loop.

The first situation is a closed descriptor. For such an entry poll does not sleep at all: it returns immediately with POLLNVAL in revents. The readiness test looks at POLLIN, POLLHUP and POLLERR, so POLLNVAL matches nothing and no handler is called. The pass ends having done no work, and RunFor starts the next one straight away because its end has not been reached.

The second situation is rounding. The wait is converted with duration_cast to milliseconds, which truncates. A little time always passes between computing wake and subtracting Clock::now() from it, so the difference is slightly below the requested number and loses almost a full millisecond. The comment says that a timer due in 5 ms makes poll wait 5 ms, but when 4.99 ms remain, the argument is 4. RunFor truncates in the same way when it works out its argument for RunOnce.

Take RunFor(80) with one closed descriptor registered and no timer. Under the present lines each pass gets POLLNVAL at once, so the loop repeats without sleeping until the 80 ms are over. Under the new lines the first poll reports POLLNVAL, that entry is taken out of the wait, and a second poll sleeps for the remaining time, so one pass normally covers the whole span.

For the rounding, take RunFor with 0.4 ms left. Today the cast gives 0, RunOnce(0) returns immediately, and this repeats until end passes. With rounding up the argument is 1, so poll sleeps once and the loop finishes roughly 0.6 ms late. Similarly, RunOnce(10) with 9.99 ms left at the subtraction passes 9 to poll now and will pass 10.

I put the wait into a local helper, WaitReadable, which takes fds and wake. It polls, and it returns if the result is zero or negative, or if some entry is ready. Otherwise the only thing poll can have reported is POLLNVAL, because POLLIN is the only event requested. The helper then sets fd to -1 in those entries, which poll is specified to ignore, and polls again until the same wake. Since wake is a fixed time point, the second poll does not restart the full wait. Every extra round takes at least one entry out, so the helper cannot loop forever.

Two alternatives are less good. Unregistering a handler whose descriptor is closed would release a reference behind the view's back, and a later unregisterEventHandler call from the view would probably fail. Erasing the entry from fds would break the index match with events that the readiness loop depends on, and it could also leave fds.back() pointing at something other than the extra descriptor. Setting fd to -1 keeps every position as it is, and because fds is rebuilt on each pass, a descriptor number that is opened again is watched again on the next pass.

A pass can see a closed descriptor and a ready one together. In that case the helper returns right after the first poll, and the ready handler is called as it is today. Entries that are taken out also get revents cleared, so the array stays clean if the second poll is interrupted by a signal. I keep an interrupted poll ending the wait early, as it does now: a host may rely on a signal getting it back to its own loop, and that is a separate question from spinning.

The extra descriptor goes through the same wait. The editor host passes its window's descriptor to RunOnce this way. If that descriptor were closed, RunOnce would still answer false, but only after the wait has run its course instead of at once. That is the intended behaviour, since the caller asked for a wait of that length and nothing became readable.

For the conversion I use std::chrono::ceil inside a small function, MillisecondsUntil, shared by the poll call and RunFor so that the two cannot round differently. It clamps at 0, so an overdue timer still makes the wait 0, and so does RunOnce(0). The cost is that a wait may end up to one millisecond after wake. A finer timeout through ppoll would avoid that, but it is less portable and this loop does not need the precision. The readiness mask now appears in three places, so it becomes IsReady, with the same three flags as before.

The comments need care too. The opening description of the file says that the wait is no longer than the next timer is due, which is no longer exact once waits round up, and it should mention closed descriptors. The comment on the index match should say that closed descriptors keep their place, because that is now what the match depends on.

A test should register a handler on a pipe's descriptor, close the descriptor, and check that RunOnce(50) takes at least 50 ms, returns false, does not call the handler and leaves EventHandlers() at 1. A second case adds an open pipe holding a byte and checks that its handler is still called while the closed one is registered. A third registers a 5 ms timer and checks that a single RunOnce(100) calls it, which truncation can prevent today. Upper bounds on elapsed time should be generous, because the scheduler can add delay of its own.

@@ -1,8 +1,10 @@
 /*
  * A frame that also serves as the Linux run loop that plug-in views use: it records
  * file-descriptor handlers and timers, holding a reference on each while it is registered. RunOnce
- * polls the descriptors plus an optional extra one, waiting no longer than the next timer is due,
- * then calls the ready handlers and due timers, each only if it is still registered at call time.
+ * polls the descriptors plus an optional extra one, waiting until the next timer is due at the
+ * latest, rounded up to a whole millisecond, then calls the ready handlers and due timers, each
+ * only if it is still registered at call time. A descriptor that has been closed while its handler
+ * is still registered does not cut the wait short; the handler stays registered and is not called.
  * RunFor repeats RunOnce until a span of time has passed. The destructor releases every handler
  * still registered.
  */
@@ -15,6 +17,46 @@
 using namespace Steinberg;
 
 namespace vibrascend::host {
+
+namespace {
+
+// Whether poll reported something the owner of the descriptor should look at. POLLNVAL, a closed
+// descriptor, is not among it.
+bool IsReady(const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The time left until wake in whole milliseconds, 0 when it has passed. Rounded up: rounding down
+// would end a wait just before wake and leave the caller spinning through the rest.
+int MillisecondsUntil(RunLoopFrame::Clock::time_point wake)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - RunLoopFrame::Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Polls until a descriptor is ready or wake has come. Closed descriptors make poll return at once,
+// so they are taken out of the wait and the rest of the time is waited without them. Their entries
+// keep their place in fds.
+void WaitReadable(std::vector<pollfd>& fds, RunLoopFrame::Clock::time_point wake)
+{
+    for (;;) {
+        // Time is up, or a signal arrived: that ends the wait early.
+        if (poll(fds.data(), fds.size(), MillisecondsUntil(wake)) <= 0)
+            return;
+        if (std::any_of(fds.begin(), fds.end(), IsReady))
+            return;
+        // Only closed descriptors were reported, so each round takes out at least one.
+        for (pollfd& p : fds) {
+            if (p.revents & POLLNVAL) {
+                p.fd = -1;  // poll ignores negative descriptors
+                p.revents = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RunLoopFrame::~RunLoopFrame()
 {
@@ -104,17 +146,15 @@
         fds.push_back({e.fd, POLLIN, 0});
     if (extraFd >= 0)
         fds.push_back({extraFd, POLLIN, 0});
-    // With a timer due in 5 ms and maxWaitMs of 100, poll waits 5 ms; an overdue timer makes the
-    // wait 0.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    // With a timer due in 5 ms and maxWaitMs of 100, the wait is 5 ms; an overdue timer makes it 0.
+    WaitReadable(fds, wake);
 
     // Callbacks may register and unregister: work on a copy and check each entry is still there.
     std::vector<EventEntry> ready;
-    // fds was built from events in the same order, so index i matches; the extra descriptor sits
-    // past the last event.
+    // fds was built from events in the same order and closed descriptors keep their place, so
+    // index i matches; the extra descriptor sits past the last event.
     for (std::size_t i = 0; i < events.size() && i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+        if (IsReady(fds[i]))
             ready.push_back(events[i]);
     // References are taken before any callback runs, so a handler that an earlier callback
     // unregisters stays alive until its own release.
@@ -143,15 +183,16 @@
         h->release();
     }
     // True only when the extra descriptor, appended last, reported readiness.
-    return extraFd >= 0 && !fds.empty() && (fds.back().revents & (POLLIN | POLLHUP | POLLERR));
+    return extraFd >= 0 && !fds.empty() && IsReady(fds.back());
 }
 
 void RunLoopFrame::RunFor(int ms)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    // Each pass waits at most the time that remains before end.
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
-        RunOnce(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+    // Each pass waits at most the time that remains before end, rounded up to a whole millisecond:
+    // with 0.4 ms left the last pass sleeps for 1 ms instead of polling over and over.
+    while (Clock::now() < end)
+        RunOnce(MillisecondsUntil(end));
 }
 
 tresult PLUGIN_API RunLoopFrame::queryInterface(const TUID iid, void** obj)
